AddToHotlist takes a single target, so putting several people or groups on a user's hotlist means one call for each. Every call that adds an entry takes the locks again and rewrites the whole hotlist table, and a failure halfway leaves only some of the entries in place. Let the target argument carry several IDs separated by commas. All of them are added together, or none when one of them is unknown. IDs that are already listed or repeated in the list are skipped, as a duplicate is today. Calls with a single ID must behave as before.

AddToHotlist treats its target argument as exactly one ID. It looks the text up in people.byUid or groups.byGid, returns false when the lookup finds nothing, scans the user's rows for a duplicate, and otherwise pushes one row and calls Save. Save writes the whole table back, as the comment beside the push says. A caller with ten people to add therefore pays for ten rounds of locking and up to ten complete rewrites of the table, although the rows concern a single user.

The cost is not the only drawback. The exclusive hotlist lock is released between calls, so other processes can see the hotlist half filled. If the seventh ID turns out to be unknown, the first six are already stored and the caller has to work out what went in. A single call that holds the locks once, checks every ID first and saves once solves both problems.

The obvious interface would be an overload that takes a vector of targets, but that needs a new declaration in the header, and this change stays within the implementation. The store already has a convention for several IDs in one text: a group's row keeps its members comma separated. Using the same separator in the target argument needs no new signature. It also fits the callers that hand over plain text, since the admin interface passes its hotlist target as a single string too.

The risk in giving the comma a meaning is an ID that contains one. User IDs with commas are probably refused elsewhere, because they would break the member lists, but I do not want this function to depend on that. KnownTargets therefore looks up the whole text first and accepts it as one target if it is known. Only a text that is not an ID itself gets split. Every target that passes the lookup today is consequently still read as that one ID, and the comma matters only for texts that are refused today.

Take user ann with an empty hotlist, and bob and cid as known people. Today the target "bob,cid" is looked up as one key, the count is 0, and the function returns false without touching the table. With the new code the whole text is still not found, SplitTargets yields "bob" and "cid", both are found, two rows are pushed with the word "person" in column 1, and Save runs once. The return value is true. A caller that passed such a text before and got false will notice this difference, and it is the one the feature is for.

The duplicate check has to change shape. The present loop returns true as soon as it meets a row with the same key, which is right for one target but would drop the rest of a list. I collect the FdbKey of each target the user already has under this kind in an unordered_set and then try to insert each requested ID. An ID is pushed only when its insertion succeeds. The same set catches repeats within the list itself, which a comparison against the stored rows alone would miss, because the rows pushed during the call are not among those that byUser led to.

As a second example, suppose ann already lists bob as a person and the target is "BOB,cid,CID". FdbKey makes IDs compare without regard to letter case, so the set starts with bob's key, "BOB" is skipped, "cid" is added, and "CID" is skipped because "cid" has just entered the set. One row is written, with the spelling "cid". The present code refuses the same text as an unknown person. A list whose IDs are all on the hotlist already returns true and writes nothing, which matches what a single duplicate does now, so Save is called only when something was added.

All checks come before the first push, so an unknown ID anywhere in the list leaves both the rows and the file alone. SplitTargets keeps empty parts on purpose: in "bob," the second part is the empty string, which is looked up like any other ID and is probably never a known one, so the call is refused instead of guessing what was meant. Blanks are not trimmed either, so "bob, cid" looks for an ID that starts with a blank. I prefer this strictness to a parser that silently accepts several spellings of a list.

The locks need no change in kind or order. The kind argument applies to the whole call, so the targets are either all people or all groups, and the people or groups lock that is taken today still covers every lookup. The comment there and the one above the function have to speak of several targets. The two lookup maps have the same type, so one helper serves both branches.

Tests should pin down that "bob,cid" gives both entries in that order, that the same call with an unknown ID at the end returns false and leaves the hotlist as it was, and that a repeated or already listed ID under another letter case appears once. One group list should go through the other branch. A single known ID, a single unknown ID and an empty target are worth a case each, to show that the existing behaviour holds.

@@ -1,5 +1,7 @@
 // Per-user hotlists ("hotlists.tab": user, "person" or "group", target) and
 // preferences ("prefs.tab": user, key, value).
+#include <unordered_set>
+
 #include "fdblock.h"
 #include "fdbstore.h"
 #include "fdbstore_tables.h"
@@ -7,6 +9,29 @@
 // The word written in column 1 of a hotlist row; any kind other than kFdbHotlistGroup is stored as
 // "person".
 static const char* KindWord(FdbHotlistKind kind) { return kind == kFdbHotlistGroup ? "group" : "person"; }
+
+// The parts of a comma-separated list, in the order given. Empty parts are kept, so that a stray
+// comma is looked up, and refused, like any other unknown ID.
+static std::vector<std::string> SplitTargets(const std::string& list) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    ids.push_back(list.substr(start, comma - start));
+  ids.push_back(list.substr(start));
+  return ids;
+}
+
+// Sets `ids` to the IDs that `target` names; false when one of them is not in `known`. The whole
+// text is tried first, so an ID that contains a comma still stands for itself.
+static bool KnownTargets(const std::unordered_map<std::string, size_t>& known, const std::string& target,
+                         std::vector<std::string>* ids) {
+  ids->assign(1, target);
+  if (known.count(FdbKey(target))) return true;
+  *ids = SplitTargets(target);
+  for (const std::string& id : *ids)
+    if (!known.count(FdbKey(id))) return false;
+  return true;
+}
 
 // Reads under a shared lock after a refresh, then filters this user's rows (byUser holds row
 // positions) by the kind word, returning each target exactly as it was written in column 2.
@@ -22,12 +47,13 @@
   return targets;
 }
 
-// Returns false when the user has no account or the target is not a known person or group, and
-// true when the entry was added or was already there.
+// `target` is one ID or several separated by commas, all of the given kind. Returns false, with
+// nothing added, when the user has no account or a target is not a known person or group, and true
+// when every entry was added or was already there.
 bool FileDirStore::AddToHotlist(const std::string& uid, FdbHotlistKind kind, const std::string& target) {
   CheckReachable();
   Tables& t = *tables;
-  // Locks in store order; the target is a person or a group.
+  // Locks in store order; the targets of one call are all people or all groups.
   std::unique_ptr<FdbLockGuard> peopleLock, groupLock;
   // The people lock is taken only for a person target and the groups lock only for a group target;
   // the hotlist lock is taken last and exclusively, since only it is written.
@@ -37,24 +63,31 @@
   FdbLockGuard hotlistLock(t.hotlists.LockFile(), ZaExclusiveLock);
   t.accounts.Refresh();
   if (!t.accounts.byUid.count(FdbKey(uid))) return false;
+  std::vector<std::string> ids;
   if (kind == kFdbHotlistPerson) {
     FdbLoadPeople(t.people, dir);
-    if (!t.people.byUid.count(FdbKey(target))) return false;
+    if (!KnownTargets(t.people.byUid, target, &ids)) return false;
   } else {
     t.groups.Refresh();
-    if (!t.groups.byGid.count(FdbKey(target))) return false;
+    if (!KnownTargets(t.groups.byGid, target, &ids)) return false;
   }
   t.hotlists.Refresh();
-  // Targets are compared by FdbKey, so a target already listed under another spelling of the same
-  // key counts as a duplicate and nothing is written.
+  // Targets are compared by FdbKey, so a target already listed, or given twice, under another
+  // spelling of the same key counts as a duplicate and is skipped.
+  std::unordered_set<std::string> listed;
   auto it = t.hotlists.byUser.find(FdbKey(uid));
   if (it != t.hotlists.byUser.end())
     for (size_t row : it->second)
-      if (t.hotlists.rows[row][1] == KindWord(kind) && FdbKey(t.hotlists.rows[row][2]) == FdbKey(target))
-        return true;
-  // The row keeps the caller's spellings of uid and target; Save writes the whole table back.
-  t.hotlists.rows.push_back({uid, KindWord(kind), target});
-  t.hotlists.Save();
+      if (t.hotlists.rows[row][1] == KindWord(kind)) listed.insert(FdbKey(t.hotlists.rows[row][2]));
+  // The rows keep the caller's spellings of uid and targets; Save writes the whole table back, so
+  // it runs once for all of them, and not at all when there is nothing new.
+  bool added = false;
+  for (const std::string& id : ids)
+    if (listed.insert(FdbKey(id)).second) {
+      t.hotlists.rows.push_back({uid, KindWord(kind), id});
+      added = true;
+    }
+  if (added) t.hotlists.Save();
   return true;
 }
 
